When the lock on the reference database cannot be obtained and the user continues with an empty database, the existing home copy can be renamed as damaged although nobody has read it. An intact database should stay in place then; one that fails to load should still be set aside.

`cannotOpen` serves three failures: the lock was not obtained, `LoadFromFile` returned false, or it threw. Once the user agrees to continue, the lambda decides from `Code` and the presence of a home copy whether to call `StateFiles::setAsideDamaged`. The test is `Code != platform::ERROR_SHARING_VIOLATION` together with an existing home copy. That assumes every code except a sharing violation means a bad file. The assumption does not hold in the `!locked` branch, where `lockError` describes the attempt to lock and says nothing about the content of the database.

Take a lock that fails with `ERROR_ACCESS_DENIED`, which is 5, probably because the lock file belongs to another account. Today 5 differs from 32, so an intact home copy is renamed and logged as "Beschädigte Datenbank", and `LoadFromFile` then runs on a path whose file has just been moved away. With the new condition this call passes false and the home copy keeps its name. A load that fails with `ERROR_FILE_CORRUPT` is set aside under both versions.

I could exclude more codes inside the lambda, but the same number can come from the lock or from the load, so the code cannot tell the two apart. The caller knows which step failed. I therefore replace `Code` with a bool that each call decides: false for the lock, `code != platform::ERROR_SHARING_VIOLATION` for a failed load, and true for an exception, which passes 0 today and is therefore set aside already. Trying to load the home copy without its lock would be a different policy, and I leave the question and its texts alone.

A lock that fails with a sharing violation already leaves the file in place, so other lock errors now follow that same path. What a later save does without the lock still has to be checked. A test should make the lock fail with a code other than 32, answer the question with yes, and expect the home copy unchanged with no ".damaged" file beside it. A second case with an unloadable home copy should still expect the rename.

@@ -218,7 +218,9 @@
                 false, false))
             throw Exception(QStringLiteral("Datenbank zu groß"));
     };
-    const auto cannotOpen = [&](const QString& Message, std::uint32_t Code) {
+    // MayBeDamaged: the home copy itself would not load, as opposed to one
+    // that another run holds or whose lock could not be had.
+    const auto cannotOpen = [&](const QString& Message, bool MayBeDamaged) {
         WriteLog("Datenbank kann nicht geöffnet werden\r\n" + Message.toUtf8() + "\r\n " +
                  Loggable::PathA(home) + "\r\n");
         if (IsUnattendedRun() ||
@@ -227,11 +229,12 @@
                                                       "fortfahren"),
                                    false, false))
             throw Exception(QStringLiteral("Datenbank kann nicht geöffnet werden: ") + Message);
-        // Going on with a new database: the damaged file is kept beside it
-        // for inspection, and the new one can then be saved. A file another
-        // run holds is left to that run.
+        // Going on with a new database: a damaged file is kept beside it for
+        // inspection, and the new one can then be saved. A file another run
+        // holds is left to that run, and one that was never read for want of
+        // its lock may be whole: both stay where they are.
         QString aside;
-        if (Code != platform::ERROR_SHARING_VIOLATION && StateFiles::homeCopyTime(home, false) != 0) {
+        if (MayBeDamaged && StateFiles::homeCopyTime(home, false) != 0) {
             if (StateFiles::setAsideDamaged(home, aside)) {
                 WriteLog("Beschädigte Datenbank umbenannt in " + Loggable::PathA(aside));
                 Database->LoadFromFile(home, PartialUpdating);
@@ -239,12 +242,13 @@
         }
     };
     if (!locked) {
-        cannotOpen(platform::errorText(lockError), lockError);
+        // The error is the lock's: it says nothing about the database.
+        cannotOpen(platform::errorText(lockError), false);
     } else {
         try {
             if (!Database->LoadFromFile(home, PartialUpdating)) {
                 const std::uint32_t code = platform::lastError();
-                cannotOpen(platform::errorText(code), code);
+                cannotOpen(platform::errorText(code), code != platform::ERROR_SHARING_VIOLATION);
             }
         } catch (const std::bad_alloc&) {
             tooLarge();
@@ -252,7 +256,7 @@
             if (e.message() == QLatin1String("Out of memory"))
                 tooLarge();
             else
-                cannotOpen(e.message(), 0);
+                cannotOpen(e.message(), true);
         }
     }
     if (RunLogOn)
